The menu tests do not notice a second mark. In the refresh and camera menus, an item that stays checked and checkable after another one is chosen still passes OnlyTheCheckedItemCarriesAMark, although its comment says the earlier items must have lost their mark. The refresh choice test looks at only two of the intervals. The checks on marks should require exactly the expected item to be marked: at start-up, after a language switch, after a repeated refresh choice, after moving through either menu and back, and in a camera list with separators. The program's behaviour stays as it is.

The weak point is ExpectOnlyCheckedItemMarkable. For every action of a menu it compares isCheckable() with isChecked() and asks only that the two agree. That catches an item that is checkable but unchecked, which a style would draw as an empty box. It says nothing about how many items are checked, or which ones.

OnlyTheCheckedItemCarriesAMark relies on it for more than that. After choosing R200 and the third camera, the test states in a comment that R6000 and camera B must have stopped being checkable as well as checked. The only checks that follow are two calls of the helper, and before them two EXPECT_TRUE lines on the newly chosen items. None of these looks at R6000 or camera B as an item that should have lost its mark.

A concrete case shows the hole. Suppose choosing R200 marked R200 but forgot to clear R6000. R200 is then checkable and checked, so the helper compares true with true. R6000 is also checkable and checked, so it compares true with true again. The EXPECT_TRUE on R200 holds as well, and the test passes with two marks in the refresh menu. That is exactly the fault the comment claims to rule out.

With the expected item passed in, the same state fails. For R6000 the expected value is false because it is not R200, while isChecked() gives true and isCheckable() gives true, so both comparisons report it. In the correct state R6000 gives false twice and R200 gives true twice, and nothing is reported. The camera menu works the same way with camera B and camera C.

So I replace the helper by ExpectOnlyMarked, which takes the menu and the action that should carry the mark. For every item it compares both isChecked() and isCheckable() with whether the item is the expected one. This still includes the old rule: if both values equal the same expectation, they also equal each other. No existing check gets looser.

One trap remains in that form. If a caller passed an action that is not in the menu at all, every item would be expected to be unmarked, and a menu without any mark would pass. The helper therefore first checks that the menu's actions contain the expected one. This also removes the need for the old advice that callers must check the expected item separately, so the paired EXPECT_TRUE lines can go into the helper call.

I considered keeping the old helper and adding an EXPECT_FALSE for R6000 and for camera B. That would repair this one test for these two items, but each new step would need its own list of items that must be clear. Counting the checked items would be shorter, but a count of one does not say that it is the right one. Comparing against the expected action covers both questions, and the message can name the offending item together with the item that should be marked.

RefreshChoiceMarksOnlyItAndRestartsOnlyOnChange has a similar gap. It checks that R1000 is checked and R200 is not, but the refresh menu also has R6000 and R12000, and the test would pass if either of them were marked too. After the second choice of R1000 it checks R1000 alone. Both places can use the stricter helper, and the interval checks stay where they are.

I also want that test to establish where the mark starts. Its settings contain no interval, and the program's fallback for IntervalInMs is 200, so R200 should be marked before anything is chosen. Checking this first makes the later check on R1000 show a mark that moved from one item to another, rather than one that appeared in an empty menu.

The language test checks after the switch to RUS that the only camera, Door, is still checked. The switch also rewrites the interval captions, as the R1000 text in the same test shows, so the refresh menu can lose or duplicate its mark just as easily. That test sets no interval either, so the expected item is again R200. Since this test comes early, the helper has to be defined near the top, beside Captions, instead of just before the later test that uses it now.

A single move per menu does not say much about items that were marked, cleared and then chosen again. I therefore add a test that goes through the four intervals to the last one and back to R200, and through three cameras to the last one and back to the first. After each step exactly the chosen item must be marked. For the cameras it also compares GetCurrentCam() with the chosen index, so that the mark and the source really shown cannot drift apart unnoticed.

Holding on to action pointers needs some care. The four interval actions are members of the window, so keeping them in a list for the length of the test is fine. The camera actions may be made anew when the camera menu is filled, so the test takes them from the menu again after each choice. The mark checks themselves need no waiting for the event loop, because the existing tests also read the marks directly after trigger().

The separator test deserves the same check, because there the camera indices and the visible entries differ. CURRENT_CAM is 1, so B must be marked and none of the dashes may be. Once the menu is hidden, choosing E must make camera 4 current and move the mark to the action at index 4. If the code that sets marks skipped separators while counting, this list would show it, since E is only the second entry that is not a dash. In a list without separators such a miscount would stay hidden.

All of these expectations follow from what the tests already state about the program: the marks come from the settings, they move with a choice, and an action's index is its camera's index. I therefore expect them to hold for the program as it stands, although the new cases still have to be run to confirm that. To check that the helper itself does its job, it is enough to leave one earlier item checkable and checked by hand and see the test fail with that item's caption.

@@ -22,6 +22,22 @@
   for (QAction* item : menu->actions())
     captions << item->text();
   return captions;
+}
+
+// Checks that marked is the only item of the menu that is checked, and the only one that is
+// checkable: styles draw an empty box beside every checkable item, checked or not.
+void ExpectOnlyMarked(QMenu* menu, QAction* marked) {
+  const QList<QAction*> items = menu->actions();
+  const std::string expected = marked->text().toStdString();
+  // With an item from elsewhere, a menu that has no mark at all would pass the loop below.
+  EXPECT_TRUE(items.contains(marked)) << expected << " is not in the menu";
+  for (QAction* item : items) {
+    const std::string caption = item->text().toStdString();
+    EXPECT_EQ(item->isChecked(), item == marked)
+        << "checked: " << caption << ", to be marked: " << expected;
+    EXPECT_EQ(item->isCheckable(), item == marked)
+        << "checkable: " << caption << ", to be marked: " << expected;
+  }
 }
 
 TEST_F(MenusTest, LanguageMenuListsTheFileAndSwitchingRelocalizesAtOnce) {
@@ -45,8 +61,10 @@
             QString::fromUtf8("Не удаётся получить изображение с камеры"));
   // Camera names and menus are left as they were.
   EXPECT_EQ(Captions(Probe(form).CamListMenu()), QStringList{"Door"});
-  // Relocalizing must not lose the mark of the current camera either.
-  EXPECT_TRUE(Probe(form).CamListMenu()->actions()[0]->isChecked());
+  // Relocalizing must not lose the mark of the current camera either, nor that of the interval,
+  // which is 200 ms when the settings name none.
+  ExpectOnlyMarked(Probe(form).CamListMenu(), Probe(form).CamListMenu()->actions()[0]);
+  ExpectOnlyMarked(Probe(form).RefreshMenu(), Probe(form).R200());
 
   ASSERT_TRUE(Close());
   // A fresh Profile reads the file after the close, so this checks what was saved and not what the
@@ -201,27 +219,19 @@
 TEST_F(MenusTest, RefreshChoiceMarksOnlyItAndRestartsOnlyOnChange) {
   WriteFile(".ini", "[Main]\nShowHtml=0\n");
   TMainForm& form = Start();
+  // The settings name no interval, so the mark starts at 200 ms and has to move from there.
+  ExpectOnlyMarked(Probe(form).RefreshMenu(), Probe(form).R200());
   Probe(form).R1000()->trigger();
-  EXPECT_TRUE(Probe(form).R1000()->isChecked());
-  EXPECT_FALSE(Probe(form).R200()->isChecked());
+  ExpectOnlyMarked(Probe(form).RefreshMenu(), Probe(form).R1000());
   EXPECT_EQ(Probe(form).Timer()->Interval(), 1000);
   // Choosing it again leaves it marked.
   Probe(form).R1000()->trigger();
   // A checkable action outside an exclusive group toggles when triggered, so a second choice could
   // clear the mark unless it is set again.
-  EXPECT_TRUE(Probe(form).R1000()->isChecked());
+  ExpectOnlyMarked(Probe(form).RefreshMenu(), Probe(form).R1000());
   EXPECT_EQ(Probe(form).Timer()->Interval(), 1000);
   ASSERT_TRUE(Close());
   EXPECT_EQ(Profile(File(".ini")).ReadString("Main", "IntervalInMs", ""), "1000");
-}
-
-// Styles draw an empty box beside every checkable item; only the item that is
-// checked may be checkable.
-void ExpectOnlyCheckedItemMarkable(QMenu* menu) {
-  // Fails for an item that is checkable but unchecked. A menu with nothing marked would pass, so
-  // callers first check that the expected item is checked.
-  for (QAction* item : menu->actions())
-    EXPECT_EQ(item->isCheckable(), item->isChecked()) << item->text().toStdString();
 }
 
 TEST_F(MenusTest, OnlyTheCheckedItemCarriesAMark) {
@@ -231,19 +241,39 @@
   WriteFile(".lst",
             "[1]\nURL0=http://a/\nTXT0=A\nURL1=http://b/\nTXT1=B\nURL2=http://c/\nTXT2=C\n");
   TMainForm& form = Start();
-  EXPECT_TRUE(Probe(form).R6000()->isChecked());
-  EXPECT_TRUE(Probe(form).CamListMenu()->actions()[1]->isChecked());
-  ExpectOnlyCheckedItemMarkable(Probe(form).RefreshMenu());
-  ExpectOnlyCheckedItemMarkable(Probe(form).CamListMenu());
+  ExpectOnlyMarked(Probe(form).RefreshMenu(), Probe(form).R6000());
+  ExpectOnlyMarked(Probe(form).CamListMenu(), Probe(form).CamListMenu()->actions()[1]);
 
   Probe(form).R200()->trigger();
   Probe(form).CamListMenu()->actions()[2]->trigger();
-  EXPECT_TRUE(Probe(form).R200()->isChecked());
-  EXPECT_TRUE(Probe(form).CamListMenu()->actions()[2]->isChecked());
   // The items marked before, R6000 and camera B, must have stopped being checkable as well as
   // checked.
-  ExpectOnlyCheckedItemMarkable(Probe(form).RefreshMenu());
-  ExpectOnlyCheckedItemMarkable(Probe(form).CamListMenu());
+  ExpectOnlyMarked(Probe(form).RefreshMenu(), Probe(form).R200());
+  ExpectOnlyMarked(Probe(form).CamListMenu(), Probe(form).CamListMenu()->actions()[2]);
+}
+
+TEST_F(MenusTest, TheMarkFollowsEveryChoiceThroughBothMenusAndBack) {
+  WriteFile(".ini", "[Main]\nShowHtml=0\nIntervalInMs=200\nCURRENT_CAM=0\n");
+  WriteFile(".lst",
+            "[1]\nURL0=http://a/\nTXT0=A\nURL1=http://b/\nTXT1=B\nURL2=http://c/\nTXT2=C\n");
+  TMainForm& form = Start();
+  // The way back chooses items again that have already been marked and cleared once.
+  const QList<QAction*> intervals = {Probe(form).R200(), Probe(form).R1000(), Probe(form).R6000(),
+                                     Probe(form).R12000()};
+  for (int i : {1, 2, 3, 2, 1, 0}) {
+    intervals[i]->trigger();
+    ExpectOnlyMarked(Probe(form).RefreshMenu(), intervals[i]);
+  }
+
+  QMenu* cameras = Probe(form).CamListMenu();
+  ASSERT_EQ(cameras->actions().size(), 3);
+  for (int i : {1, 2, 1, 0}) {
+    cameras->actions()[i]->trigger();
+    // The mark has to name the camera that is really current.
+    EXPECT_EQ(form.GetSession().GetCurrentCam(), i);
+    // The actions are taken anew, in case the choice filled the menu again.
+    ExpectOnlyMarked(cameras, cameras->actions()[i]);
+  }
 }
 
 TEST_F(MenusTest, CameraNamedDashIsASeparatorWhereverItStands) {
@@ -268,6 +298,12 @@
     EXPECT_FALSE(menu->actionGeometry(items[i]).isEmpty()) << "separator " << i << " is hidden";
   }
   menu->hide();
+
+  // The mark goes by the camera's index too: counting only the named cameras would miss B and E.
+  ExpectOnlyMarked(menu, menu->actions()[1]);
+  menu->actions()[4]->trigger();
+  EXPECT_EQ(form.GetSession().GetCurrentCam(), 4);
+  ExpectOnlyMarked(menu, menu->actions()[4]);
 }
 
 }  // namespace
